The "Program" parameter gives its options nothing but their names, so a user who types into the host's value field has to spell out a factory program's name. Two programs that share a name cannot be told apart that way. Let a typed program number, counted from 1, select the program as well: in a list of 16, "3", "03" and "#3" should all mean the third program. Where such a text is itself the name of a program in the list, it must keep meaning that program. Names, order, plain values and the default stay as they are.

The "Program" parameter is built by `param::Choice` from one `param::ChoiceOption` per factory program. Each option gets the plain value `double(i)`, the name `list.Names[i]` and an empty third field, written `{}`. That third field is `Aliases`, a list of further texts for the same option. So the parameter model already has room for other ways to name a program, and this code leaves it unused.

The consequence shows when a host offers text entry for the parameter. With no aliases, the name is the only text this code supplies for a program. Long names are tedious to type. Worse, the loop rejects an empty name but accepts a repeated one, so two options can carry the same text. The parser then probably settles on the first match, and the second program is out of reach by typing.

A number solves both problems, because the position in the list is unique even when the name is not. I count from 1, since that is how people number presets, while the plain value stays the index counted from 0. The "#" form makes it explicit that a number is meant. The zero-padded form suits lists of ten or more, where people tend to write "03". I pad only up to the width of the list's last number, so each program has at most three extra texts.

The delicate case is a name that looks like a number. Take the names "Init", "808" and "1". If the first option simply received the alias "1", the text "1" would fit both the first program's alias and the third program's name, and the first would probably win if the parser goes through the options in order. That would break a text that selects the third program today. So I collect all names first and drop any alias that equals one of them. "1" keeps meaning the third program, and "#1" still reaches the first.

For that comparison I pass each name through `param::TrimSpace`, which `param.h` describes as a helper of the list parameter's parser. A name such as " 1 " therefore also reserves "1". This is the cautious direction: at worst an alias is missing, and no existing name loses its meaning. I need no case folding, because the aliases consist only of digits and "#", which have no upper or lower case.

Two inputs show the difference. For the names "Lead", "Pad", "Lead", the present lines build three options with empty aliases, and nothing in the texts separates the first option from the third. With the new lines the third option is `{2, "Lead", {"3", "#3"}}`, so "3" names plain value 2. There is no padded form, because the number 3 of the list's size has a single digit.

In a list of 16 programs with ordinary names, the option at index 2 has the plain value 2 and no alias today. Afterwards it has "3", "03" and "#3". The option at index 11 gets "12" and "#12" only, since "12" already has the full width and a padded copy would repeat it. If one of the 16 programs were called "03", the option at index 2 would keep "3" and "#3" and leave "03" to that program.

I considered making repeated names distinct instead, for example with a suffix on the second "Lead". That would change what the user reads in the parameter, and it could disagree with the names in `list`, which the instance keeps for itself. Rejecting repeated names would be harsher still, because a plug-in whose list is accepted today would then get an error from `newFactoryPrograms`. Aliases leave every displayed name alone and only add texts that are understood.

I also considered a custom parse function through the builder's `Formatter`. It takes the format and the parse function together, so I would have to rebuild name matching and display here only to accept a number. Filling `Aliases` leaves that work to the parameter model. It rests on the list parser consulting the aliases, which is almost certainly what the field is for, but a test has to confirm it.

The conflict check needs all names before the first option is made, so I move the option building into a helper, `programOptions`, and let the existing loop only check for empty names. The loop still returns the same error with the same index, now before any option is built. The helper copies the names into the options and returns them by value. Its set holds views into `list.Names` and is gone when the helper returns, so the later `std::move(list)` cannot leave a view in use.

The cost is small. The names go into an `std::unordered_set` once, so the work grows linearly with the list instead of comparing every alias against every name. All of it happens while the parameter is being created. The list cannot be empty at this point, because the check above requires `DefaultIndex` to be a valid position in `Names`, so the width is always at least one digit.

Tests should go through `ParseValue` on the built parameter and compare its result for a number with its result for the matching name, so that they do not depend on the form of the returned value. I would cover "3", "03" and "#3" in a list of 16, and both a plain and a "#" number for the second of two equal names. A list in which a program is called "1" should pin that the name wins and that "#1" still selects the first program. A number past the end, such as "17" in the list of 16, gets no alias and should give the same outcome as any other unknown text.

@@ -2,12 +2,52 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "tovrak/pkg/vst3/errors.h"
 
 namespace tovrak::plugin {
+
+namespace {
+
+// The texts besides its name that select program i: its number counted from
+// 1, the same with leading zeros up to width digits, and with "#" before it
+// ("3", "03" and "#3" in a list of 16). A text that is itself a program's
+// name is left to that program.
+std::vector<std::string> numberAliases(size_t i, size_t width, const std::unordered_set<std::string_view>& names) {
+  const std::string number = std::to_string(i + 1);
+  std::vector<std::string> texts{number};
+  if (number.size() < width) texts.push_back(std::string(width - number.size(), '0') + number);
+  texts.push_back("#" + number);
+  std::erase_if(texts, [&names](const std::string& text) { return names.contains(text); });
+  return texts;
+}
+
+// The options of the "Program" parameter: the plain value is the index in the
+// list, and a program can be typed by name or by number.
+std::vector<param::ChoiceOption> programOptions(const std::vector<std::string>& names) {
+  // Every name is needed before the first alias is made: a later program may
+  // be called by an earlier one's number.
+  std::unordered_set<std::string_view> taken;
+  taken.reserve(names.size());
+  for (const std::string& name : names) taken.insert(param::TrimSpace(name));
+
+  const size_t width = std::to_string(names.size()).size();
+  std::vector<param::ChoiceOption> options;
+  options.reserve(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    options.push_back(param::ChoiceOption{double(i), names[i], numberAliases(i, width, taken)});
+  }
+  return options;
+}
+
+}  // namespace
 
 std::pair<std::unique_ptr<factoryPrograms>, base::Error> newFactoryPrograms(FactoryProgramProvider& provider,
                                                                             param::Registry* registry) {
@@ -16,16 +56,13 @@
       list.DefaultIndex < 0 || size_t(list.DefaultIndex) >= list.Names.size()) {
     return {nullptr, base::Errorf("invalid factory program list: %w", vst3::ErrInvalidArgument())};
   }
-  std::vector<param::ChoiceOption> options;
-  options.reserve(list.Names.size());
   for (size_t i = 0; i < list.Names.size(); ++i) {
     if (list.Names[i].empty()) {
       return {nullptr, base::Errorf("empty name for factory program %d: %w", i, vst3::ErrInvalidArgument())};
     }
-    options.push_back(param::ChoiceOption{double(i), list.Names[i], {}});
   }
   // Build keeps the parameter whatever its validation reports.
-  param::ParameterPtr parameter = param::Choice(list.ParameterID, "Program", std::move(options))
+  param::ParameterPtr parameter = param::Choice(list.ParameterID, "Program", programOptions(list.Names))
                                       .Default(double(list.DefaultIndex))
                                       .AddFlags(param::IsProgramChange)
                                       .Build();
